The data module tests exercise the table reader only against the shared game folder and only with the standard missing-file box. Several promises of the reader protocol go unchecked:

- a caller's own missing-file handler replaces the box
- a table follows the content path resolver it was given
- a table without a resolver takes a plain path
- boxes name the right file in these setups

A game session hands its tables their own resolver, so a regression here could read another folder's data unnoticed. Please cover these cases, and check that whole row sets come back in order, including after a filtered or failed read.

The header comment of these tests promises three things: the missing-file box, filters built by the quoting function, and a table left unfiltered and closed on every exit. The protocol in the data module is wider than that. `ReadTable` takes an optional `onMissing` handler, and it finds the file through the table's own resolver, or as a plain path when the table has none. None of that is named in the header comment, so those promises are the gap I want to close.

The resolver part matters most to me. The process-wide `GameContentPaths()` serves tools and tests, while a game session owns a resolver and hands it down to its tables. The tests therefore run mostly in the configuration that the game itself does not use. If the reader consulted the shared resolver by mistake, a suite that only ever calls `SetGameFolder` would stay green.

To test that, I need two game folders whose audio tables differ. Today `SetUp` builds the table inline: it creates a `TClientDataSet`, copies the fields, appends `O'Neil` and `Rain` with codes 1 and 2, and saves to `root_ / "Data" / "Audio.zrd"`. Both the names and the destination are fixed in that block, so a second folder would mean repeating it.

I move the block into a fixture helper, `WriteAudio`, which takes the game folder and the names. `SetUp` then calls it with `root_` and the same two names, so the file that the other cases read keeps its rows and codes. The comment about code 9 being absent stays beside that call, because it explains the choice of data and not how a table is written. The helper creates the `Data` folder itself, since a second game folder starts out without one.

I considered copying the finished file into the second folder instead. That is shorter, but both folders would then hold the same rows, and a read from the wrong one would look correct. Different names make the mistake visible: the second folder holds `Sea`, `Rain`, `Sea`, while the first holds `O'Neil`, `Rain`.

The second helper, `ReadNames`, walks the table inside the callback with `Eof` and `Next`, and returns the names in order. A check on the first row alone cannot tell a full view from a view cut down to one row, and comparing the whole list can. The helper also expects `ReadTable` to return true and calls `ExpectLeft` afterwards, so each use also checks how the table is left. It always works on `CDSAudio`, because that is the table the fixture writes.

With the resolver rooted at `Other`, `ReadNames("Data\\Audio.zrd", "")` should give `Sea`, `Rain`, `Sea`. With the filter text `Nome = 'Sea'` it should give `Sea`, `Sea`, which also pins down that a filter selects every matching row and not just one. After the table is switched back to `GameContentPaths()`, the same relative path should give `O'Neil`, `Rain`. That last step is deliberate: the dataset remembers its last resolved file under a key made of the resolver root and the file name, and a key without the root would return the other folder's file here.

The same case asks for `\Data\Sound.zrd`, which exists in neither folder, and expects the box text to name it under `Other`. I give the resolver root a trailing slash and the path a leading separator, which is also how the shared folder is set in `SetUp`. The expected text therefore has a single slash at the join. The resolver is local to the test while the module belongs to the fixture, so switching back also means that the table does not finish the test pointing at a destroyed resolver.

For the handler, the test records every path it receives. A missing `\Data\Sound.zrd` should make `ReadTable` return false, leave the reader callback uncalled, and pass on exactly one path, the root followed by `/Data/Sound.zrd`. I pass a filter in that call on purpose, because a table that never opens must not keep the filter either. The same table then reads `Data\Audio.zrd` with the same handler: the callback runs, and the recorded list still has one entry. At the end, `Boxes()` must be empty, which is what shows that the handler replaces the box and does not merely accompany it.

A handler may also raise, and a caller who treats a missing file as fatal would probably do exactly that. The test throws `EFOpenError` from the handler, expects the same type to come out, and checks the table with `ExpectLeft`. I do not compare the message, since the test composes it and it would say nothing about the reader.

A table with no resolver is the configuration that tools use. There I pass the full file-system path of the fixture's audio file and expect `O'Neil` alone under its filter. I also check `TableFilePath` directly: without a resolver, `Data\Sound.zrd` should read `Data/Sound.zrd`, and with the shared resolver, `\Data\Sound.zrd` should read as the root followed by `/Data/Sound.zrd`. I do not assert which text a missing plain path passes to a handler, because the contract describes that argument in terms of `GameFilePath`, which needs a resolver.

Two existing cases gain a stronger ending. The filter case currently finishes its unfiltered read by checking that `name` is `O'Neil`, which would also hold if only that row were in view. It now also expects both names in order, and then `Rain` alone under its own filter. The failure case throws from a reader filtered on `Rain` and checks the table with `ExpectLeft`. It now also reads the table again and expects both rows, which is the outcome the next caller depends on.

Some C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit in parentheses, whereas a single-element list does not. `TNames` is an alias for a vector of strings inside the fixture, so it is in scope in the test bodies. Single braces around string literals select the initializer-list constructor, so a list of two literals is two names and not a pair of iterators.

The header comment has to mention the caller's handler and the folder that a table reads from, otherwise it undersells what the tests cover. The checks already in place all remain, and the production code needs no change, because each new expectation follows from the contract documented in the data module and the dataset. I have not run the new cases, so the exact path texts are the first thing to confirm when the suite is next built.

@@ -1,5 +1,6 @@
-// The table reader protocol: the missing-file box, filters built by the quoting function, and the
-// table left unfiltered and closed on every exit.
+// The table reader protocol: the missing-file box or the caller's handler in its place, the game
+// folder a table reads from, filters built by the quoting function, and the table left unfiltered
+// and closed on every exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,26 +33,41 @@
     SetGameFolder(root_.string() + "/");
     saved_ = DialogScript();
     SetDialogScript({false, (root_ / "boxes.log").string(), {"abort"}});
-    // Data\Audio.zrd with the names O'Neil and Rain.
+    // O'Neil gets code 1 and Rain code 2; the filter test relies on these and on code 9 being
+    // absent.
+    WriteAudio(root_, {"O'Neil", "Rain"});
+  }
+  void TearDown() override {
+    SetDialogScript(saved_);
+    SetGameFolder(".");
+  }
+  using TNames = std::vector<std::string>;
+
+  // Writes Data\Audio.zrd of the game folder `game`: one row per name, with codes from 1 up.
+  void WriteAudio(const fs::path& game, const TNames& names) {
+    fs::create_directories(game / "Data");
     TClientDataSet writer;
     writer.SetContentPaths(nullptr);
     // The fields come from the module's own audio table, so the file has the layout that the
     // reader expects.
     CopyFields(writer);
     writer.CreateDataSet();
-    // O'Neil gets code 1 and Rain code 2; the filter test relies on these and on code 9 being
-    // absent.
     int code = 1;
-    for (const char* name : {"O'Neil", "Rain"}) {
+    for (const std::string& name : names) {
       writer.Append();
       writer.FieldByName("Codigo").SetAsInteger(code++);
       writer.FieldByName("Nome").SetAsString(name);
     }
-    writer.SaveToFile((root_ / "Data" / "Audio.zrd").string());
-  }
-  void TearDown() override {
-    SetDialogScript(saved_);
-    SetGameFolder(".");
+    writer.SaveToFile((game / "Data" / "Audio.zrd").string());
+  }
+  // Reads the audio table at `path` and returns the names of the rows in view, in their order.
+  TNames ReadNames(std::string_view path, std::string_view filter) {
+    TNames names;
+    EXPECT_TRUE(ReadTable(module_.CDSAudio, path, filter, [&](TClientDataSet& t) {
+      for (; !t.Eof(); t.Next()) names.push_back(t.FieldByName("Nome").AsString());
+    }));
+    ExpectLeft(module_.CDSAudio);
+    return names;
   }
   void CopyFields(TClientDataSet& table) {
     for (int i = 0; i < module_.CDSAudio.FieldCount(); ++i) {
@@ -86,6 +102,55 @@
   EXPECT_FALSE(read);
   EXPECT_EQ(Boxes(), "|18|File \"" + root_.string() + "/Data/Light.zrd\" not found!\n");
   ExpectLeft(module_.CDSLight);
+}
+
+TEST_F(DataModule, MissingFileGoesToTheCallersHandlerInsteadOfTheBox) {
+  TNames missing;
+  const TMissingFileHandler note = [&](const std::string& path) { missing.push_back(path); };
+  bool read = false;
+  const auto reader = [&](TClientDataSet&) { read = true; };
+  // A filter is given as well: a table that never opens must not keep it.
+  EXPECT_FALSE(ReadTable(module_.CDSAudio, "\\Data\\Sound.zrd", TextFilter("Nome", "Rain"), reader, note));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(missing, TNames{root_.string() + "/Data/Sound.zrd"});
+  ExpectLeft(module_.CDSAudio);
+  // The same table then reads a file that exists, without a call of the handler.
+  EXPECT_TRUE(ReadTable(module_.CDSAudio, "Data\\Audio.zrd", "", reader, note));
+  EXPECT_TRUE(read);
+  EXPECT_EQ(missing.size(), 1u);
+  // An exception of the handler reaches the caller.
+  EXPECT_THROW(ReadTable(module_.CDSAudio, "Data\\Sound.zrd", TextFilter("Nome", "Rain"), reader,
+                         [](const std::string& path) { throw EFOpenError(path); }),
+               EFOpenError);
+  ExpectLeft(module_.CDSAudio);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// A game session gives its tables a resolver of its own; the shared game folder must not show
+// through. The two folders hold different names under the same relative path.
+TEST_F(DataModule, TableReadsTheGameFolderOfItsOwnResolver) {
+  const fs::path other = root_ / "Other";
+  WriteAudio(other, {"Sea", "Rain", "Sea"});
+  const TContentPathResolver paths(other.string() + "/");
+  module_.CDSAudio.SetContentPaths(&paths);
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", ""), (TNames{"Sea", "Rain", "Sea"}));
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", TextFilter("Nome", "Sea")), (TNames{"Sea", "Sea"}));
+  EXPECT_FALSE(ReadTable(module_.CDSAudio, "\\Data\\Sound.zrd", "", [](TClientDataSet&) {}));
+  EXPECT_EQ(Boxes(), "|18|File \"" + other.string() + "/Data/Sound.zrd\" not found!\n");
+  // The file found for the other folder must not be remembered for this one.
+  module_.CDSAudio.SetContentPaths(&GameContentPaths());
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", ""), (TNames{"O'Neil", "Rain"}));
+}
+
+TEST_F(DataModule, TableWithoutAResolverTakesAPlainPath) {
+  module_.CDSAudio.SetContentPaths(nullptr);
+  EXPECT_EQ(ReadNames((root_ / "Data" / "Audio.zrd").string(), TextFilter("Nome", "O'Neil")), TNames{"O'Neil"});
+  // Boxes name such a file as it is given, and any other one below its game folder.
+  module_.CDSAudio.SetFileName("Data\\Sound.zrd");
+  EXPECT_EQ(TableFilePath(module_.CDSAudio), "Data/Sound.zrd");
+  module_.CDSAudio.SetContentPaths(&GameContentPaths());
+  module_.CDSAudio.SetFileName("\\Data\\Sound.zrd");
+  EXPECT_EQ(TableFilePath(module_.CDSAudio), root_.string() + "/Data/Sound.zrd");
 }
 
 TEST_F(DataModule, FiltersFindQuotedNamesAndCodesWithoutARowReadAsNull) {
@@ -111,6 +176,9 @@
   // Without a filter the first row is current.
   ReadTable(module_.CDSAudio, "Data\\Audio.zrd", "", [&](TClientDataSet& t) { name = t.FieldByName("Nome").AsString(); });
   EXPECT_EQ(name, "O'Neil");
+  // Every row is in view again after the filtered reads, and a filter still narrows the next one.
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", ""), (TNames{"O'Neil", "Rain"}));
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", TextFilter("Nome", "Rain")), TNames{"Rain"});
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -121,6 +189,8 @@
                          [](TClientDataSet&) { throw EConvertError("reader failed"); }),
                EConvertError);
   ExpectLeft(module_.CDSAudio);
+  // The next read of the same table sees every row, not just the Rain of the failed one.
+  EXPECT_EQ(ReadNames("Data\\Audio.zrd", ""), (TNames{"O'Neil", "Rain"}));
   // A file that is not a table: the open fails, naming the file.
   std::ofstream(root_ / "Data" / "Light.zrd") << "not a table";
   try {
